The image decode tests leave gaps in what a downloaded picture may be. The side limit is tried at exactly 256 x 1 only, so a limit that ignored height or was off by one at the default 4096 would pass. JPEGs are a single colour, so swapped rows would go unnoticed, and no JPEG is held to a limit. Please cover both directions of the limit, grey PNGs with and without alpha, JPEG row order, and PNGs whose pixel data is missing, not deflated or too short. A sound hand-built PNG should also be read, so those refusals mean something.

The side limit is where the present checks are thinnest. `AnImageAtTheSideLimitIsRead` loads one PNG of 256 x 1 pixels with a limit of 256 and then looks at the width. `ImageLimits` describes `maxSide` as applying to pixels either way, so the height deserves the same attention. A decoder that compared just the width with the limit would satisfy this test completely.

The refusal side has a similar hole. The row next to the new ones sends an image of 300 x 10 pixels with a limit of 256, where the width is the offending side. The row above it claims 100000 x 100000 pixels, where both sides are far too large. Neither row tells me what happens when the height alone is over the limit.

The default limit is also pinned loosely. 100000 is so far above 4096 that a comparison wrong by one, or even by a factor of ten, would still refuse it. I want 4096 to be read and 4097 to be refused, in each direction. Together those four inputs fix the boundary exactly.

For the reading side I turn the single image into a small table of width, height and limits: 256 x 1, 1 x 256 and 256 x 256 with a limit of 256, then 4096 x 1 and 1 x 4096 with the default. The 256 x 1 image stays, so no existing check is lost. Each entry now compares width, height and all pixels. The old test would accept a texture of the right width with the wrong height, and the new one does not.

For the refusals I build the images with `handMadePng` and the three bytes 1, 2, 3 as pixel data, in the same way as the 100000 x 100000 row. The expected text is about the size, so these rows also insist that the size is judged before the broken pixel data. With 10 x 300 and a limit of 256 the error must be "image of 10 x 300 pixels is larger than 256". A decoder that looked at the width alone would get past 10 and report damage instead, so the row fails with a clear difference.

JPEG needs its own limit row, because the two formats probably reach the size check by different paths. The table already has a 16 x 16 JPEG at hand, so I give it a limit of 8 and expect "image of 16 x 16 pixels is larger than 8". The counterpart is a 16 x 16 JPEG with a limit of 16, which has to be read. The wording is the general one that `ImageDecode.h` documents for images that are too large, so I expect it for JPEG as well.

The second weakness is that `solidJpeg` can make just one colour per picture. If the rows came out from the bottom up, a 24 x 16 picture filled with 200, 40, 60 would look exactly the same. `Texture` promises rows from the top, and for JPEG this needs a picture whose top and bottom differ.

I therefore take the writing part out of `solidJpeg` into `rgbJpeg`, which accepts any packed RGB pixels, and let `solidJpeg` fill its pixels and call it. The quality stays at 95 and the bytes for a solid picture are the same as before. Calling the stb writer directly inside the new test would also work, but it would repeat the quality setting and the remark about tolerance.

The two-colour picture is 16 wide and 32 high, with 200, 40, 60 in the first 16 rows and 60, 40, 200 in the rest. Sixteen rows are a whole number of 8 x 8 blocks, so each block holds one colour and the boundary causes no ringing. I compare the first pixel of row 0 and the first pixel of row 31, well away from the boundary, with a tolerance of 6. Red must be near 200 at the top and near 60 at the bottom, and blue the other way round. Flipped rows would miss by about 140, which no compression loss explains.

Grey PNGs are the next gap. The neighbouring test widens three channels to four and expects 255 as alpha, but a download can just as well have one or two channels. The `png` helper already takes a channel count, so no new writer is needed. For one channel the values 9 and 200 must become 9, 9, 9, 255 and 200, 200, 200, 255. For two channels, 9 with alpha 0 and 200 with alpha 128 must become 9, 9, 9, 0 and 200, 200, 200, 128. The zero alpha is deliberate, since it shows that the colour beneath it survives.

The remaining rows concern pixel data that doesn't fit a small, acceptable size. I use 2 x 2 pixels in three variants: no pixel data at all, the bytes 1, 2, 3, which are not a valid zlib stream, and a sound stream that holds one row of the two. That last stream inflates to 9 bytes, a filter byte and two pixels of 4 bytes, where the image needs 18. All three are far below the limit, so the size cannot be the reason for refusing them.

For these three I compare just the start, "damaged PNG image (", using the three dots that the table already understands. The text inside the brackets probably comes from the decoding library in some cases, and pinning it would tie the test to a library version. The row about 32 MB of zeros keeps its full text, as it is a different situation.

A refusal is convincing only if the same builder can produce a file that is accepted. I add `deflatedRows`, which puts the filter byte 0 before each RGBA row and compresses the result with zlib, and a test that wraps 2 x 2 pixels this way and expects them back exactly. If `handMadePng` wrote a wrong header, this test would fail, while the damaged rows might go on passing for the wrong reason. The same helper supplies the stream that is one row short, so the accepted and the refused file differ just in that missing row.

I leave out cases whose outcome I can't derive from what the header and the existing checks promise, such as sides of zero or extra bytes after the image. I also don't assert that `error` is cleared by a later success, because the contract speaks of `error` for failures. The new expectations rest on the documented limit, the documented pixel layout and messages of the kind the table already expects, so the decoder should need no change to meet them.

@@ -33,14 +33,19 @@
     return bytes;
 }
 
+// The pixels are packed RGB without padding, the top row first.
+Bytes rgbJpeg(int width, int height, const std::vector<std::uint8_t>& pixels) {
+    Bytes bytes;
+    // Even at quality 95 JPEG is lossy, so tests on the result need some tolerance.
+    stbi_write_jpg_to_func(append, &bytes, width, height, 3, pixels.data(), 95);
+    return bytes;
+}
+
 Bytes solidJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), {r, g, b});
-    Bytes bytes;
-    // Even at quality 95 JPEG is lossy, so tests on the result need some tolerance.
-    stbi_write_jpg_to_func(append, &bytes, width, height, 3, pixels.data(), 95);
-    return bytes;
+    return rgbJpeg(width, height, pixels);
 }
 
 // PNG stores its numbers with the highest byte first: 100000 is written as 00 01 86 A0.
@@ -76,6 +81,22 @@
     // size or its pixel data.
     chunk(bytes, "IEND", {});
     return bytes;
+}
+
+// `height` rows of `width` RGBA pixels as an IDAT holds them: each row follows a filter byte, here
+// 0 for a row stored as it is, and the whole is deflated.
+Bytes deflatedRows(int width, int height, const Bytes& pixels) {
+    const std::ptrdiff_t rowSize = width * 4;
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);
+        rows.insert(rows.end(), pixels.begin() + y * rowSize, pixels.begin() + (y + 1) * rowSize);
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    Bytes out(size);
+    compress(out.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
+    out.resize(size);
+    return out;
 }
 
 // `megabytes` of zeros deflated: a few hundred kilobytes that inflate to far more than 64 x 64 pixels.
@@ -134,6 +155,28 @@
     EXPECT_EQ(texture->rgba, (std::vector<std::uint8_t>{9, 8, 7, 255, 6, 5, 4, 255}));
 }
 
+// One grey value fills all three colours. With two channels, the second one is the alpha.
+TEST(ImageDecodeTest, AGreyPngComesOutWithEqualColours) {
+    auto texture = Texture::blank(1, 1);
+    std::string error;
+    ASSERT_TRUE(loadImage(*texture, png(2, 1, 1, {9, 200}), error)) << error;
+    EXPECT_EQ(texture->rgba, (std::vector<std::uint8_t>{9, 9, 9, 255, 200, 200, 200, 255}));
+    ASSERT_TRUE(loadImage(*texture, png(2, 1, 2, {9, 0, 200, 128}), error)) << error;
+    EXPECT_EQ(texture->rgba, (std::vector<std::uint8_t>{9, 9, 9, 0, 200, 200, 200, 128}));
+}
+
+// Several refused files below are built by hand. This one is built the same way with sound pixel
+// data, which shows that the builder itself isn't the reason for refusing them.
+TEST(ImageDecodeTest, AHandMadePngWithSoundPixelDataIsRead) {
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    auto texture = Texture::blank(1, 1);
+    std::string error;
+    ASSERT_TRUE(loadImage(*texture, handMadePng(2, 2, deflatedRows(2, 2, pixels)), error)) << error;
+    EXPECT_EQ(texture->width, 2);
+    EXPECT_EQ(texture->height, 2);
+    EXPECT_EQ(texture->rgba, pixels);
+}
+
 TEST(ImageDecodeTest, AJpegGivesItsSizeAndColour) {
     auto texture = Texture::blank(4, 4);
     std::string error;
@@ -149,6 +192,25 @@
         EXPECT_NEAR(texture->rgba[i + 2], 60, 6);
         EXPECT_EQ(texture->rgba[i + 3], 255);
     }
+}
+
+// Two colours, one above the other. Each half is 16 rows high, a whole number of JPEG's 8 x 8
+// blocks, so no block mixes them.
+TEST(ImageDecodeTest, AJpegGivesItsRowsFromTheTop) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 16 * 16; ++i)
+        pixels.insert(pixels.end(), {200, 40, 60});
+    for (int i = 0; i < 16 * 16; ++i)
+        pixels.insert(pixels.end(), {60, 40, 200});
+    auto texture = Texture::blank(1, 1);
+    std::string error;
+    ASSERT_TRUE(loadImage(*texture, rgbJpeg(16, 32, pixels), error)) << error;
+    ASSERT_EQ(texture->rgba.size(), 16u * 32u * 4u);
+    const std::size_t lastRow = 31 * 16 * 4;
+    EXPECT_NEAR(texture->rgba[0], 200, 6);
+    EXPECT_NEAR(texture->rgba[2], 60, 6);
+    EXPECT_NEAR(texture->rgba[lastRow], 60, 6);
+    EXPECT_NEAR(texture->rgba[lastRow + 2], 200, 6);
 }
 
 // Each row must fail with its own reason and leave size, pixels and revision untouched, so a
@@ -186,6 +248,25 @@
          {},
          "image of 100000 x 100000 pixels is larger than 4096"},
         {"a PNG wider than the limit", good, {256}, "image of 300 x 10 pixels is larger than 256"},
+        {"a PNG taller than the limit",
+         handMadePng(10, 300, {1, 2, 3}),
+         {256},
+         "image of 10 x 300 pixels is larger than 256"},
+        {"a PNG one pixel too wide for the default limit",
+         handMadePng(4097, 1, {1, 2, 3}),
+         {},
+         "image of 4097 x 1 pixels is larger than 4096"},
+        {"a PNG one pixel too tall for the default limit",
+         handMadePng(1, 4097, {1, 2, 3}),
+         {},
+         "image of 1 x 4097 pixels is larger than 4096"},
+        {"a JPEG over the limit", jpeg, {8}, "image of 16 x 16 pixels is larger than 8"},
+        {"a PNG without pixel data", handMadePng(2, 2, {}), {}, "damaged PNG image (..."},
+        {"a PNG whose pixel data is not deflated", handMadePng(2, 2, {1, 2, 3}), {}, "damaged PNG image (..."},
+        {"2 x 2 pixels with data for one row",
+         handMadePng(2, 2, deflatedRows(2, 1, {1, 2, 3, 4, 5, 6, 7, 8})),
+         {},
+         "damaged PNG image (..."},
         {"64 x 64 pixels inflating to 32 MB",
          handMadePng(64, 64, deflatedZeros(32)),
          {},
@@ -211,14 +292,33 @@
     }
 }
 
-// The limit is inclusive: a side of exactly 256 passes where the 300 of the earlier test was
-// refused.
+// The limit is inclusive for width and height alike: sides of exactly 256 and of the default 4096
+// pass where the 300 and 4097 of the earlier test were refused.
 TEST(ImageDecodeTest, AnImageAtTheSideLimitIsRead) {
-    auto texture = Texture::blank(1, 1);
-    std::string error;
-    EXPECT_TRUE(loadImage(*texture, png(256, 1, 4, std::vector<std::uint8_t>(256 * 4, 5)), error, {256}))
-        << error;
-    EXPECT_EQ(texture->width, 256);
+    struct Case {
+        int width;
+        int height;
+        ImageLimits limits;
+    };
+    const std::vector<Case> cases = {
+        {256, 1, {256}}, {1, 256, {256}}, {256, 256, {256}}, {4096, 1, {}}, {1, 4096, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width * c.height * 4), 5);
+        auto texture = Texture::blank(1, 1);
+        std::string error;
+        EXPECT_TRUE(loadImage(*texture, png(c.width, c.height, 4, pixels), error, c.limits))
+            << what << ": " << error;
+        EXPECT_EQ(texture->width, c.width) << what;
+        EXPECT_EQ(texture->height, c.height) << what;
+        EXPECT_EQ(texture->rgba, pixels) << what;
+    }
+    auto texture = Texture::blank(1, 1);
+    std::string error;
+    EXPECT_TRUE(loadImage(*texture, solidJpeg(16, 16, 1, 2, 3), error, {16})) << error;
+    EXPECT_EQ(texture->width, 16);
+    EXPECT_EQ(texture->height, 16);
 }
 
 } // namespace
